LoadNamedFile reads a text file twice, but decides whether the document holds the file whole from the first reading alone. If another program appends to the file or rewrites it before the second reading, the document can miss text while the load still records it as whole, so the first save over the file may keep no backup. Judge this from the text that actually goes into the document. Also treat the file as not whole if its name leads to a different file before and after it is opened for loading. An unchanged file must get the same result as today. A read error in the empty lines after the loaded text may now fail the load.

LoadNamedFile opens the file twice. The first pass, MeasureText, counts lines up to the last one that holds text and also works out a `whole` flag. The second pass stores the lines in the work file. At the end, `loaded.whole` is set to `size.whole`, which is the first pass's answer. Nothing the second pass finds can change that answer.

That matters because `loaded` is the record that the first save over the file consults when it decides about a backup. If the flag is true, the save may replace the file without keeping a copy, on the understanding that the document can give the same text back. A flag that is wrongly true is therefore the dangerous mistake, while one that is wrongly false costs at most a backup nobody needed.

The two passes can disagree, and the present code half admits it. The loading loop has a comment saying that it stops at the count of the first pass, should the file have grown since. It protects the document from growing past what was counted, but the lines it leaves out have no effect on the flag. The growth is foreseen, yet the loss it causes is not recorded.

Take a file in the LF format that holds "one" and "two", each with its line end. The first pass gives `lines` 2 and `whole` true. Suppose another program then appends a line "three". Under the present lines, the loop stores two lines and stops, and `loaded.whole` becomes true although "three" never reached the document. Under the new lines, the loading pass reads a third line, sees that two lines are already stored and that this one is not empty, and returns false.

A rewrite in place does the same harm without changing the length. Suppose the second line is "two" when it is counted and has a TAB in the middle when it is loaded. DocumentLine takes the first TAB out, so the document differs from the file, yet the present code still records it as whole because the first pass saw no TAB. With the judgement made in the loading pass, LosesCharacters looks at that very line just before DocumentLine changes it, and the result is false.

So the remedy is to move the judgement to the pass that stores the lines. The first pass then has one job, which is to count, so that a file too long for the document is refused before anything changes. I make it return a plain int under the name CountLines, and the TextSize struct goes, since only its line count is still wanted there. The cap at `maxLines + 1` stays, so the comparison that raises OutOfMemory works as it does now.

I considered keeping both answers and combining them with a logical and. That would be safe, but it would tie the flag to text the document never received: a file that had a TAB at the first pass and none at the second would be marked as not whole although the document holds all of it. It would also scan every line for lost characters twice. The loaded text is the right subject, so only the loading pass should decide.

Reading the whole file into memory once would remove the disagreement altogether, but it works against the design here. The reader goes through a buffer of fixed size, and the lines pass straight to the work file so that memory use stays flat. Loading in one pass without counting first would lose the promise that an oversized file is refused before the document is touched. Two passes remain the right shape.

The loading pass now has to look beyond the last line it stores, because only there can it learn whether something was left out. An unchanged file may still have empty lines after its last filled line, and today these do not make the file count as cut. I keep that: once `lines` lines are stored, an empty line is skipped while the text is still whole, and anything else ends the loop with false. For "one", "two" and two empty lines, both the present and the new lines give two document lines and true.

A trailing line holding just a TAB deserves a thought. The count leaves it out, because as a document line it is empty, but today the first pass still finds that it loses a character and reports false. In the new loop the raw text of that line is not empty, so the result is false as well. The test on the raw text thus covers both new text and a lossy blank line. The reader's own Whole() is still asked after the loop, so whatever it notices along the way, such as a line cut to 79 characters, still counts.

Reading to the end has one consequence a caller can meet. At present the loop may stop before it asks the source for the end of the file, whereas now a read error in the stretch after the last loaded line passes out of LoadNamedFile. I let it through rather than swallow it. At that point `loaded.whole` is still the false set beforehand, and `fileName` has not yet been given the file's name, so the document stays untitled, which is what the header promises for a reading that fails late. The lines read so far should already be stored, since LoadedLines probably writes what it has gathered before each read.

The identity has a similar weakness. IdentityOf goes by name and is called after the second OpenTextFile, so a program that replaces the file by renaming another over it in between leaves the source reading the old file while the record names the new one. I look the name up before and after the opening and accept the text as whole only when the two agree. I store the later identity, as now, because that is the file a save under the name would meet. Both lookups come before ResetWorkFile, so a failure in either leaves the document alone.

There are limits I accept. If the file is replaced after the second lookup, the source keeps reading the file it opened and the stored identity belongs to that file, so a save should notice a different file by comparing identities. That comparison lives in the saving code, and I still want to check it. A program that overwrites a part already read during the loading pass goes undetected, as it does today, because nothing reads that part again.

The tests should use a fake file system whose second opening can give other text than the first. They should pin down that an appended line gives two document lines and a false flag, that a TAB appearing only in the second text gives false, and that a TAB present only in the first gives true. Unchanged files with trailing empty lines, a trailing TAB line and no content at all should keep their present results. One case should change the identity around the opening and expect false, and one should fail a read after the last loaded line and expect the untitled name and a false flag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,27 +24,19 @@
     "╚═══════════════════════════╝"_cp,
 };
 
-struct TextSize {
-  int lines = 0;
-  // Whether the document takes the text whole, so that saving it gives the text back.
-  bool whole = true;
-};
-
 // The number of document lines the text holds: up to its last line that is not empty. Stops
-// reading once the text holds more than a document can.
-TextSize MeasureText(TextSource& source, const TextFormat& format) {
+// reading once the text holds more than a document can. Whether the document takes the text
+// whole is for LoadLines to tell, which reads it again.
+int CountLines(TextSource& source, const TextFormat& format) {
   TextLineReader reader{source, format};
   std::string line;
   std::int64_t count = 0;
   std::int64_t lastFilled = 0;
-  bool whole = true;
   while (lastFilled <= maxLines && reader.NextLine(line)) {
     ++count;
     if (!IsEmptyDocumentLine(line)) lastFilled = count;
-    if (whole && LosesCharacters(line)) whole = false;
   }
-  return {static_cast<int>(std::min<std::int64_t>(lastFilled, maxLines + 1)),
-          whole && reader.Whole()};
+  return static_cast<int>(std::min<std::int64_t>(lastFilled, maxLines + 1));
 }
 
 // The lines of a load on their way to the work file, gathered into blocks of records. A line
@@ -92,6 +85,33 @@
   std::vector<std::int16_t> pendingMarks_;
 };
 
+// Loads the first `lines` lines of the text into the document, and tells whether the document
+// took the text whole, so that saving it gives the text back. The answer comes from the very
+// lines that are stored, not from the pass that counted them, as the file may have changed in
+// between. So reading goes on past the lines loaded, for as long as only empty lines follow:
+// anything else there is text that the document leaves out.
+bool LoadLines(TextSource& source, Editor& editor, int lines) {
+  LoadedLines loaded{source, editor};
+  TextLineReader reader{loaded, editor.textFiles.format};
+  std::string text;
+  bool whole = true;
+  int line = 0;
+  while (reader.NextLine(text)) {
+    if (line == lines) {
+      // An empty line after the last one that holds text is no loss.
+      if (whole && text.empty()) continue;
+      whole = false;
+      break;
+    }
+    ++line;
+    if (whole && LosesCharacters(text)) whole = false;
+    text = DocumentLine(std::move(text));
+    loaded.Add(text);
+  }
+  loaded.Store();
+  return whole && reader.Whole();
+}
+
 }  // namespace
 
 std::int16_t EndsParagraph(std::string_view line, std::string_view next) {
@@ -113,34 +133,28 @@
 void LoadNamedFile(Editor& editor, const std::string& name) {
   CheckFileName(name);
   const std::string hostName = HostFileName(name);
-  const TextFormat& format = editor.textFiles.format;
-  // A first pass finds the length, so that a file the document cannot hold is refused whole, and
-  // whether the document can hold all of it.
-  const TextSize size = MeasureText(*editor.platform.files.OpenTextFile(hostName), format);
-  const int lines = size.lines;
+  Files& files = editor.platform.files;
+  // A first pass finds the length, so that a file the document cannot hold is refused whole.
+  const int lines = CountLines(*files.OpenTextFile(hostName), editor.textFiles.format);
   if (lines > maxLines) Raise(ErrorCode::OutOfMemory);
-  const std::unique_ptr<TextSource> source = editor.platform.files.OpenTextFile(hostName);
+  // The name is looked up on both sides of the opening: when it came to stand for another file
+  // in between, the text read may not be that of the file remembered.
+  const std::optional<FileIdentity> identityBefore = files.IdentityOf(hostName);
+  const std::unique_ptr<TextSource> source = files.OpenTextFile(hostName);
+  const std::optional<FileIdentity> identity = files.IdentityOf(hostName);
 
   EditorState& state = editor.state;
   // Not whole until the whole of it is read: a load cut short by a failure leaves less than the
   // file, which a save over it must not destroy either.
-  editor.textFiles.loaded = {
-      .identity = editor.platform.files.IdentityOf(hostName), .whole = false, .saved = false};
+  editor.textFiles.loaded = {.identity = identity, .whole = false, .saved = false};
   ResetWorkFile(editor.workFile);
   // Whatever fails from here on leaves a document that agrees with its records, and the lines
   // read are its only changes.
   StartUntitled(state, editor.marks, editor.workFile);
-  LoadedLines loaded{*source, editor};
-  TextLineReader reader{loaded, format};
-  std::string text;
-  // Stops at the count of the first pass, should the file have grown since.
-  for (int line = 1; line <= lines && reader.NextLine(text); ++line) {
-    text = DocumentLine(std::move(text));
-    loaded.Add(text);
-  }
-  loaded.Store();
+  // Stores no more than the first pass counted, should the file have grown since.
+  const bool whole = LoadLines(*source, editor, lines);
   editor.marks.Set(state.lineCount, 1);
   state.fileName = name;
   NothingUnsaved(editor.workFile);
-  editor.textFiles.loaded.whole = size.whole;
+  editor.textFiles.loaded.whole = whole && identity == identityBefore;
 }
